The dialog for choosing a QR image gives no starting folder, so the user may have to navigate from an unrelated place. It should start in the user's pictures folder, and after an image is picked, in that image's folder for as long as the application runs.

`FileDialogs::OpenImage` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so the application expresses no preference and Qt decides. On the first call that is probably the process's working directory, which for a desktop application rarely has anything to do with images. The PIN operation dialog calls this function when the user wants to read a QR code from a file, and a saved code most likely lies among the user's pictures.

Passing the pictures folder on every call would be simpler, but it would send a user who keeps codes elsewhere back to pictures each time, and it would override whatever folder Qt may remember for an empty argument. I therefore keep the folder of the last pick in a function-local static, the same pattern the file uses for the handler. I keep it in memory only, since writing it to settings would add stored state that this convenience does not need.

Either folder can be missing: the last one may have been on a removed drive, and `QStandardPaths::writableLocation` can name a directory that does not exist. Qt may treat the last part of a missing path as a file name, so I check each candidate with `isDir()`. If neither passes, the argument is empty, as it is now. Cancelling returns an empty path, which must not overwrite the remembered folder. For example, after the user picks `/home/ann/codes/qr.png`, the next call passes an empty string today; with the change it passes `/home/ann/codes`, or the pictures folder if `codes` has been deleted meanwhile.

The handler branch still returns before any of this, so an installed handler gets the same caption and filter, and its answer does not affect the remembered folder. A test should pin down that a handler's path comes back unchanged. The starting folder itself needs a check by hand with the real dialog: first call, second call after a pick, and a call after a cancel.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 #include <cstring>
 
@@ -37,6 +38,22 @@
   return handler;
 }
 
+// The folder of the last image picked in the real dialog, empty before the first pick.
+QString& LastImageFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the real dialog starts: the last image's folder, else the user's pictures. A folder that
+// does not exist is passed over, and an empty answer leaves the choice to Qt.
+QString ImageStartFolder() {
+  for (const QString& folder :
+       {LastImageFolder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
 constexpr const char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr const char kPortalPath[] = "/org/freedesktop/portal/desktop";
 
@@ -47,7 +64,10 @@
   const QString filter = Str(kStrQrImageFilter);
   // An empty std::function tests false, so the real dialog is used until a handler is installed.
   if (FileDialogHandler()) return FileDialogHandler()(caption, filter);
-  return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+  const QString path = QFileDialog::getOpenFileName(parent, caption, ImageStartFolder(), filter);
+  // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+  if (!path.isEmpty()) LastImageFolder() = QFileInfo(path).absolutePath();
+  return path;
 }
 
 void FileDialogs::SetHandler(Handler handler) { FileDialogHandler() = std::move(handler); }
